Lua scripts can look up the canvas layers of an open panel editor, but can change their stack only by moving a layer one place up or down. A script that builds its own layer setup cannot create or delete a layer, ask for a layer's place or send it to a given one. The canvas should offer scripts addLayer, removeLayer, getLayerIndex, moveLayerTo and getTopVisibleLayer, and a layer should answer getUid and getLayerName itself. Calls must report when a layer belongs to another canvas or was not removed. Existing script calls keep working unchanged.

The canvas class that scripts get is almost entirely a set of questions. It hands out layers through getLayer and getLayerFromArray, counts them with getNumLayers and names them by index with getLayerName. The layer class has moveUp, moveDown and setCustomLookAndFeel as its own members. So a script can find a layer and push it one place, and the shape of the stack is otherwise fixed from the script's point of view.

The cause is simply that the adapters stop there. The canvas on the C++ side already has addLayer, removeLayer, moveLayer and getTopVisibleLayer, and the layer already has getUid and getLayerName. Nothing in the model is missing. What is missing is a set of free functions with signatures luabind can bind, which is exactly the job of this code, so I keep the change here and lean on those existing operations.

The central helper is getLayerIndex. The canvas lookups take an index or a text, while a script usually holds a layer object. I walk from 0 to getNumLayers() and compare each getLayerFromArray result with the address of the given layer. The answer is the same index that getLayerFromArray takes, with 0 at the back, and -1 means that the layer is not in this canvas. A linear walk is fine, because a panel has few layers and scripts do not ask this in a tight loop.

For removal I could bind the C++ signature as it stands and let scripts pass an index. I prefer to take the layer itself. An index goes stale as soon as something is restacked, and an index outside the range would reach removeLayer with behaviour I would still have to check. With a layer argument the index is looked up at the moment of the call, and a layer from another canvas ends the call with false before anything changes.

The canvas never removes its last layer, so a script needs to know whether the call had an effect. I record getNumLayers() before the call and compare it afterwards. With three layers, removing the middle one takes the count from 3 to 2 and returns true. With one layer the count stays 1 and the result is false. The layer argument must not be touched after the call, since the canvas deletes what it removes, and comparing counts avoids that naturally. The components of a removed layer move into a neighbouring one, and the removal is one undoable change of the panel, so a script gets the same behaviour as a user of the editor.

Adding a layer has one trap. It is tempting to take createLayerTree(), set the name in it and pass it to the canvas, but that tree carries index 0, and the canvas lays a saved tree's properties over those of the new layer. The new layer would then record the back place while it stands in front, and a restored panel would probably sort it wrongly. Passing an invalid ValueTree makes the canvas give the layer the index of its real place, and I set the name afterwards through the layer's own setProperty.

That name goes to the uiPanelCanvasLayerName property, which the layer's getLayerName reads. An empty text leaves the default name alone, so a script that does not care passes "" and gets a layer called "New layer". The returned pointer carries no adopt policy, like the canvas pointer the editor hands out, so Lua does not delete the layer when its reference is collected.

For moveLayerTo I build on moveLayer, which moves one place at a time, where up means towards the back and so towards a lower index. I clamp the requested index with juce::jlimit to the existing places and then take counted steps. The steps are counted on a local variable instead of asking for the place after each move, so the loop ends even if a move has no effect. Each step keeps the index properties in order, because the canvas does that itself.

Take layers "Back", "Keys" and "Front" at 0, 1 and 2. Today a script that wants "Back" in front has to call moveDown twice and must already know that two steps are enough. With the new call, moveLayerTo with index 2 starts from place 0, moves forward twice and returns 2. Asking for 99 is clamped to 2 and gives the same result. Asking for -5 on "Front" is clamped to 0, moves it back twice and returns 0. A layer of another canvas gives -1 and moves nothing.

I return the final index from moveLayerTo instead of a plain success flag, because clamping means the layer can end somewhere other than the requested place, and the script then learns where. The two layer accessors, getUid and getLayerName, are thin. The layer's properties are probably already reachable through its ZarvoLuaObject base, but a script should not need to know the property names to ask for them. The C++ adapter for the name is called getNameOfLayer, because an overload of getLayerName would make the address taken in the canvas registration ambiguous.

I do not put a separate thread check into the new functions. The look-up that hands out the editor rejects calls from other threads, and moveLayerUp and moveLayerDown rely on the script staying on the message thread afterwards. The new functions follow the same convention. No existing binding changes its name or signature, so scripts that use them are unaffected.

A test should run a script against an open editor and check that an added layer is the front one, with getLayerIndex equal to getNumLayers() minus 1 and the given name. It should check that an empty name keeps the default, that removing one of two layers returns true and removing the remaining one returns false. It should also check that moveLayerTo clamps at both ends, and that a layer from a second panel gives -1 from getLayerIndex and moveLayerTo and false from removeLayer, with both stacks unchanged.

@@ -2,7 +2,8 @@
  * Gives Lua scripts access to the open panel editor, its canvas and the canvas layers. A script
  * starts from a panel: getPanelEditor and getCanvas both pass through editorOf, which checks the
  * thread and then looks up the editor that shows the panel. Small free functions adapt the C++
- * members to signatures luabind can bind, and wrapForLua registers them. The objects handed out
+ * members to signatures luabind can bind, and wrapForLua registers them. Through the canvas a
+ * script can also add, remove and restack layers. The objects handed out, new layers included,
  * stay owned by the C++ side.
  */
 #include "Editor/ZarvoPanelEditorBindings.h"
@@ -20,6 +21,9 @@
 
 namespace
 {
+// The layer tree's property that ZarvoPanelCanvasLayer::getLayerName reads.
+const juce::Identifier layerNameProperty { "uiPanelCanvasLayerName" };
+
 // The editor belongs to the message thread; a script run by a MIDI input or host thread gets an
 // error instead of a window it may not touch.
 ZarvoPanelEditor* editorOf (const ZarvoPanel& panel, const char* member)
@@ -67,6 +71,68 @@
 int getNumLayers (const ZarvoPanelCanvas& canvas)                                       { return canvas.getNumLayers(); }
 juce::String getLayerName (const ZarvoPanelCanvas& canvas, int index)                   { return canvas.getLayerName (index); }
 
+ZarvoPanelCanvasLayer* getTopVisibleLayer (const ZarvoPanelCanvas& canvas)  { return canvas.getTopVisibleLayer(); }
+
+// The layer's place in the stacking order (0 at the back), the index getLayerFromArray takes; -1
+// for a layer of another canvas.
+int getLayerIndex (const ZarvoPanelCanvas& canvas, const ZarvoPanelCanvasLayer& layer)
+{
+    for (int index = 0; index < canvas.getNumLayers(); ++index)
+        if (canvas.getLayerFromArray (index) == &layer)
+            return index;
+
+    return -1;
+}
+
+// Adds a layer in front of the others; an empty name keeps the default one.
+ZarvoPanelCanvasLayer* addLayer (ZarvoPanelCanvas& canvas, const juce::String& name)
+{
+    // The invalid tree lets the canvas record the layer's real place. A tree of createLayerTree
+    // would bring index 0 with it, the place at the back.
+    auto* layer = canvas.addLayer (juce::ValueTree());
+
+    if (name.isNotEmpty())
+        layer->setProperty (layerNameProperty, name, false);
+
+    return layer;
+}
+
+// True when the layer is gone; false for a layer of another canvas and for the last layer, which
+// the canvas keeps.
+bool removeLayer (ZarvoPanelCanvas& canvas, const ZarvoPanelCanvasLayer& layer)
+{
+    const int index = getLayerIndex (canvas, layer);
+
+    if (index < 0)
+        return false;
+
+    // The layer may be deleted by the call, so the result comes from the number of layers.
+    const int numBefore = canvas.getNumLayers();
+    canvas.removeLayer (index);
+    return canvas.getNumLayers() < numBefore;
+}
+
+// Moves the layer to the place nearest to the index and returns the place it has then; -1 for a
+// layer of another canvas.
+int moveLayerTo (ZarvoPanelCanvas& canvas, ZarvoPanelCanvasLayer& layer, int index)
+{
+    int place = getLayerIndex (canvas, layer);
+
+    if (place < 0)
+        return -1;
+
+    const int target = juce::jlimit (0, canvas.getNumLayers() - 1, index);
+
+    // The canvas moves a layer one place at a time; "up" is towards the back.
+    for (; place > target; --place)
+        canvas.moveLayer (&layer, true);
+
+    for (; place < target; ++place)
+        canvas.moveLayer (&layer, false);
+
+    return getLayerIndex (canvas, layer);
+}
+
 // The canvas or a layer takes a script's look-and-feel; anything else is logged and changes nothing.
 void setCustomLookAndFeel (juce::Component& component, const luabind::object& value)
 {
@@ -81,6 +147,9 @@
 
 void moveLayerUp (ZarvoPanelCanvasLayer& layer)    { layer.moveUp(); }
 void moveLayerDown (ZarvoPanelCanvasLayer& layer)  { layer.moveDown(); }
+
+juce::String getLayerUid (const ZarvoPanelCanvasLayer& layer)     { return layer.getUid(); }
+juce::String getNameOfLayer (const ZarvoPanelCanvasLayer& layer)  { return layer.getLayerName(); }
 } // namespace
 
 void ZarvoPanelEditorBindings::wrapForLua (lua_State* state)
@@ -103,11 +172,18 @@
             .def ("getLayerFromArray", &getLayerFromArray)
             .def ("getNumLayers", &getNumLayers)
             .def ("getLayerName", &getLayerName)
+            .def ("getLayerIndex", &getLayerIndex)
+            .def ("getTopVisibleLayer", &getTopVisibleLayer)
+            .def ("addLayer", &addLayer)
+            .def ("removeLayer", &removeLayer)
+            .def ("moveLayerTo", &moveLayerTo)
             .def ("setCustomLookAndFeel", &setCanvasLookAndFeel),
 
         class_<ZarvoPanelCanvasLayer, bases<juce::Component, ZarvoLuaObject>> ("ZarvoPanelCanvasLayer")
             .def ("moveUp", &moveLayerUp)
             .def ("moveDown", &moveLayerDown)
+            .def ("getUid", &getLayerUid)
+            .def ("getLayerName", &getNameOfLayer)
             .def ("setCustomLookAndFeel", &setLayerLookAndFeel)
     ];
 
